The single-file rewrite tests never check what a dry run reports when asked whether a file could be replaced. Pin down that it predicts a read-only target's refusal as the real rewrite gives it, and reports none for a writable or unchanged file, so users can trust it.

The read-only test gives a target holding "abc" mode 0444, runs a real rewrite with the pairs b to X and X to YY, and checks the FileError that comes back: kAccessDenied, kReplace and a complete temporary file left behind. RewriteOptions also has checkReplaceable, which together with dryRun makes RewriteResult::blocker carry what would refuse the replacement. Nothing here exercises it, so the prediction could drift away from the real refusal unnoticed.

The read-only test is the best place for the positive case, because it already produces the real error. I run the dry run first, on the same target with the same PairList, and then compare its blocker with the error thrown by the real rewrite. Comparing the two directly is better than repeating the expected message in a second test, since agreement is the property that matters: ReplaceBlocker is documented as returning the error as Replace would throw it. I compare cause() and what(); the text also covers the operation and the path. I leave leftover() out of the comparison, because the real rewrite reports kCompleteTemp while a dry run writes no temporary file, so equality there is not something to demand.

The negative cases need a test of their own, otherwise a blocker set for every file would still satisfy the comparison. With "abc" in a writable file and the pair b to X, the content would change and nothing refuses it, so blocker is null. After chmod to 0444, the pair z to X finds no occurrence. No replacement is due, and blocker stays null even though the file is read-only. That second case matters most, because a check that looked only at the mode would raise a false alarm.

At present a wrong or missing blocker for the 0444 file passes these tests. With the new checks, a null pointer stops the read-only test at ASSERT_NE, and a different cause or message fails the comparison. The program itself does not change. A directory that takes no new name is the other documented blocker, but I leave it out because a root user would probably not be refused there.

@@ -227,7 +227,16 @@
 TEST_F(ReplaceInFileTest, ReadOnlyTargetKeepsOldContentAndTempHoldsTheWholeChain) {
   const std::string target = tree.Write("a.txt", "abc");
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-  const FileError error = ExpectFailure(target, Pairs({{"b", "X"}, {"X", "YY"}}));
+  const PairList pairs = Pairs({{"b", "X"}, {"X", "YY"}});
+  // A dry run that checks for it foretells the refusal in the same words.
+  RewriteOptions look;
+  look.dryRun = true;
+  look.checkReplaceable = true;
+  const auto blocker = ReplaceInFile(target, pairs, look).blocker;
+  ASSERT_NE(blocker, nullptr);
+  const FileError error = ExpectFailure(target, pairs);
+  EXPECT_EQ(blocker->cause(), error.cause());
+  EXPECT_STREQ(blocker->what(), error.what());
   EXPECT_EQ(error.cause(), FileErrorCause::kAccessDenied);
   EXPECT_EQ(error.operation(), FileOperation::kReplace);
   EXPECT_EQ(error.leftover(), Leftover::kCompleteTemp);
@@ -386,6 +395,17 @@
   EXPECT_EQ(ReadFile(target), "one two one");
   EXPECT_EQ(StatOf(target).st_ino, before.st_ino);
   EXPECT_FALSE(PathExists(temp));
+}
+
+// A writable file has no blocker, nor has a read-only one that would not change.
+TEST_F(ReplaceInFileTest, DryRunNamesNoBlockerWhereNothingWouldBeRefused) {
+  const std::string target = tree.Write("a.txt", "abc");
+  RewriteOptions options;
+  options.dryRun = true;
+  options.checkReplaceable = true;
+  EXPECT_EQ(ReplaceInFile(target, Pairs({{"b", "X"}}), options).blocker, nullptr);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  EXPECT_EQ(ReplaceInFile(target, Pairs({{"z", "X"}}), options).blocker, nullptr);
 }
 
 // The hook sees the target still open and locked; its refusal keeps the old content.
